When several connection options are missing or wrong, the command line tool names just the first one. A user who leaves out the password, the serial number and the site learns of them one run at a time, and the same happens when a settings file lacks more than one usable value. Report the usage errors of all the connection options together, in one failure with the usage exit code, in the order the options are checked today. When just one option is at fault, the message must stay exactly as it is.

connectionFromOptions fills a CurrentConnection member by member: Password through requiredOption, SN and Port through valueOr, SL and DestSL through siteOr. These lookups signal a usage error by throwing CliFailure. Nothing in connectionFromOptions catches it, so the first throw abandons the function and the later options are not looked at. The user hears about one problem, although the parser already holds enough to judge them all.

Take a call without a fallback where the user gives only --port /dev/ttyS0. Today requiredOption throws for kPassword, and the missing serial number and site stay unmentioned. The user adds the password, runs again and is told about --sn, then runs a third time and is told about --site. With the new code the first run ends in one CliFailure that carries the three texts, password first, then serial number, then site, separated by "; ".

The fallback case behaves the same way. Suppose the settings file has a serial number but an empty port, and the user forgets --password. Today only the password is reported. After the change the failure carries both the password text and the port text. An upload passes a fallback taken from its settings record, while a download passes std::nullopt, so both commands gain from this without any change of their own.

I keep the lookups throwing and collect around them. The alternative is to make valueOr and siteOr append to a list instead of throwing, but requiredOption and parseSiteLetter are declared in cli_support.h, throw by contract and probably serve other commands too. I would need a catch for them anyway, and then there would be two ways of reporting the same kind of error in one file. A small class, UsageErrors, runs each lookup, keeps the text of a usage error and returns an empty value in its place.

Checking all the options up front with isSet is another possibility, but that would repeat the rules of the lookups. A given option can still be empty or hold a bad site letter, and an omitted one may be fine because the fallback supplies it. The lookups already make these decisions, so listening to them is safer than restating them.

Only usage errors should be collected. CliFailure has an exitCode, and its default is 1 rather than kUsageError, which is 2. If a lookup ever fails for some other reason, hiding that inside a list of usage errors would give the wrong exit code. So valueOf rethrows anything whose exitCode differs from kUsageError, and the combined failure itself uses kUsageError.

The destination needs some care, because without a fallback it defaults to connection.SL. If --site is missing or wrong, valueOf returns a value-initialised std::uint8_t, so SL is 0. That is the index of site A, so siteOr accepts it as the default for --dest and raises no second complaint about an option the user may rightly leave out. A --dest that is given and wrong is still reported beside the site. With a fallback the destination comes from the fallback's own DestSL, so it is judged independently of the site error.

A half-filled connection must never reach a caller, since a made-up site A or an empty serial number would be dangerous in an upload. The throwIfAny call stands directly before the return, so connectionFromOptions either returns a connection in which every lookup succeeded or throws. The address expression has no error of its own, so it stays outside the collecting. It reads the parser and the fallback but none of the members that may have been left empty.

The texts themselves survive the trip. CliFailure builds its what() string with toStdString, which is UTF-8, so QString::fromUtf8 restores it. With a single error the join adds nothing, and the message and exit code are the same as today. A failure is meant to appear as one line on stderr, which is why I join with "; " rather than with line breaks. What a caller can notice is a longer message when two or more options are at fault; its first part is still the text that is thrown today.

Tests should pin down a single missing option giving its unchanged text and exit code 2, and the --port-only call giving three texts in order with no complaint about --dest. A fallback with an empty port and no password should give two texts. A wrong --site together with a wrong --dest should name both. An exact comparison of the message in an existing test with several missing options would need a look, though a test that searches for the first option's name is not affected.

@@ -2,8 +2,9 @@
  * Declares the options that name a unit and the route to it, and turns their parsed values into a
  * CurrentConnection. When a fallback connection is given, each option left out takes the
  * fallback's value through valueOr and siteOr, and a missing value with nothing to fall back on is
- * a usage error. addConnectionOptions has to run on the parser before it parses, and
- * connectionFromOptions after.
+ * a usage error. connectionFromOptions gathers the usage errors of the single options and throws
+ * them as one failure after reading them all. addConnectionOptions has to run on the parser before
+ * it parses, and connectionFromOptions after.
  */
 #include "connection_options.h"
 
@@ -11,6 +12,7 @@
 #include "connections/site_letters.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace tarnwick::cli {
 
@@ -23,6 +25,36 @@
 const QString kPassword = QStringLiteral("password");
 const QString kSite = QStringLiteral("site");
 const QString kDest = QStringLiteral("dest");
+
+// Gathers the usage errors of single options, so that one run of the tool names them all.
+class UsageErrors {
+public:
+    // What `lookup` returns. When it ends in a usage error, the error's text is kept and an empty
+    // value returned; any other failure passes through.
+    template <typename Lookup>
+    auto valueOf(Lookup lookup) -> decltype(lookup()) {
+        try {
+            return lookup();
+        } catch (const CliFailure& failure) {
+            if (failure.exitCode() != kUsageError) {
+                throw;
+            }
+            m_messages.append(QString::fromUtf8(failure.what()));
+            return {};
+        }
+    }
+
+    // Throws the texts kept so far as one usage error, in the order of the lookups. A single text
+    // is thrown as it was.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty()) {
+            throw CliFailure(m_messages.join(QStringLiteral("; ")), kUsageError);
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The option's value, else the fallback's when there is one.
 QString valueOr(const QCommandLineParser& parser, const QString& name,
@@ -80,22 +112,30 @@
     const auto from = [&fallback](auto field) {
         return fallback ? std::optional((*fallback).*field) : std::nullopt;
     };
+    // An option in error leaves its member empty and the reading goes on; throwIfAny below keeps
+    // such a connection from being returned.
+    UsageErrors errors;
     CurrentConnection connection;
     // The password never comes from the fallback.
-    connection.Password = requiredOption(parser, kPassword);
-    connection.SN = valueOr(parser, kSn, from(&CurrentConnection::SN));
-    connection.Port = valueOr(parser, kPort, from(&CurrentConnection::Port));
+    connection.Password = errors.valueOf([&] { return requiredOption(parser, kPassword); });
+    connection.SN =
+        errors.valueOf([&] { return valueOr(parser, kSn, from(&CurrentConnection::SN)); });
+    connection.Port =
+        errors.valueOf([&] { return valueOr(parser, kPort, from(&CurrentConnection::Port)); });
     // Port and address travel together. Example: for a file saved with a modem and a phone number,
     // running with --port /dev/ttyS0 alone leaves Addr empty, which means a direct connection,
     // rather than dialling the file's number over the new port.
     connection.Addr = parser.isSet(kAddr) || parser.isSet(kPort) || !fallback ? parser.value(kAddr)
                                                                               : fallback->Addr;
-    connection.SL = siteOr(parser, kSite, from(&CurrentConnection::SL));
+    connection.SL =
+        errors.valueOf([&] { return siteOr(parser, kSite, from(&CurrentConnection::SL)); });
     // Without a fallback, the destination defaults to the site read just above. With one, it
     // defaults to the fallback's own destination and is checked by siteOr like any other fallback
-    // index.
-    connection.DestSL = siteOr(
-        parser, kDest, fallback ? from(&CurrentConnection::DestSL) : std::optional(connection.SL));
+    // index. A site in error leaves SL at 0, a valid index, so that default adds no second error.
+    const std::optional<std::uint8_t> defaultDest =
+        fallback ? from(&CurrentConnection::DestSL) : std::optional(connection.SL);
+    connection.DestSL = errors.valueOf([&] { return siteOr(parser, kDest, defaultDest); });
+    errors.throwIfAny();
     return connection;
 }
 
